The benchmark prints timings for moving the card between records, but none for moving the cursor in the grid itself, which is the more common way through a table. A slowdown there goes unnoticed. After the item insert and delete figures, also print how long one record down takes in the grid, on average and at worst, and how long the jump from the first record to the last takes.

The run already moves the grid's cursor, but only as preparation. Before typing starts, it sends Ctrl+End to `grid->Editor()`, processes events and moves on, so the cost of that key is never recorded. Down does not appear as a measured key either. The header comment lists the card's movement from record to record and says nothing of the grid's, which matches what is printed. Moving in the grid has its own work to do, because the view follows the model's current cell and the always-open editor moves with it. The card's figures therefore cannot stand in for it.

I put the measurement between the item insert/delete figures and the typing, because the cursor has to reach the last row there anyway. The walk reuses `steps`, the count the card uses, so the two averages cover the same number of records. It also reuses `TimeKey` with the same `watch`, so the grid is timed up to its paint, as the insert and delete are. Calling `SetCurrentRow` in a loop would be simpler, but it would skip the key handling in the editor, which is part of what a user waits for. I only set the model's cell directly to get back to the first record, outside the timed part, and process events afterwards so that the repaint is not charged to the next key.

The second return to the first record matters. With `steps` at 200, the walk ends on row 201, and Ctrl+End from there would still move in a long table. In a table of three rows, one step down already reaches row 2, the last one. Ctrl+End would then move nothing, and `TimeKey` would probably wait for a paint that never comes. Starting from cell (1, 1) makes the jump a real move in both tables, and it gives the figure one fixed meaning: first record to last.

A walk that stalls or skips records would give a misleading average, so I compare `CurrentRow()` with `1 + steps` afterwards and return 2 with a message on stderr if they differ. For 200 steps the expected row is 201. This is also the property a test should pin down, together with the cursor standing on the last row before typing begins. The typing still starts after Ctrl+End and a round of events, so its starting point stays the last row. Ctrl+End is now sent from the first record in every run, and its paint is waited for before the typing clock restarts.

Under the present code, a run goes straight from "delete the first item" to the typing figure. With the change, two lines come between them: "grid: next record (Down)" with the average per key and the slowest key, and "grid: last record (Ctrl+End)" with one time in milliseconds. Anything that reads the output by line position has to allow for them; the other labels near them keep their text. The header comment gains the grid's movement in its list, in the order in which the run does it.

@@ -1,6 +1,7 @@
 // Opening a table from the command line up to the main window's first paint,
-// moving the card from record to record, inserting and deleting an item at the first column, typing
-// into the last row, then copying, pasting and undoing a block of cells, on whatever Qt platform is
+// moving the card from record to record, inserting and deleting an item at the first column, moving
+// the grid's cursor from record to record, typing into the last row, then copying, pasting and
+// undoing a block of cells, on whatever Qt platform is
 // running (offscreen by default). Writes its own table when asked:
 //   ui_open_bench --make FILE ROWS COLS   write a tbn table of Japanese and ASCII text
 //   ui_open_bench FILE [--grab PNG]       open, paint (saving the window as painted), ...
@@ -152,9 +153,32 @@
     std::printf("insert an item before the first  %8.1f ms\n", inserted);
     std::printf("delete the first item            %8.1f ms\n", deleted);
 
-    // To the last row, then type there: each first character adds a row.
-    QTest::keyClick(grid->Editor(), Qt::Key_End, Qt::ControlModifier);
+    // The grid's own cursor: as many records down as the card went, one at a
+    // time, then from the first record to the last with one key.
+    const auto toFirstRecord = [&] {
+        window->model().SetCurrentCell(1, 1);
+        QCoreApplication::processEvents();
+    };
+    toFirstRecord();
+    double slowestDown = 0;
+    clock.restart();
+    for (int i = 0; i < steps; ++i) {
+        slowestDown = std::max(slowestDown, TimeKey(grid->Editor(), watch, Qt::Key_Down, {}));
+    }
+    const double down = static_cast<double>(clock.nsecsElapsed()) / 1e6 / steps;
+    if (window->model().CurrentRow() != 1 + steps) {
+        std::fprintf(stderr, "the grid did not go down record by record\n");
+        return 2;
+    }
+    // Back first: in a short table the steps end on the last record already.
+    toFirstRecord();
+    const double toLast = TimeKey(grid->Editor(), watch, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    std::printf("grid: next record (Down)         %8.2f ms per key, slowest %.2f ms\n", down,
+                slowestDown);
+    std::printf("grid: last record (Ctrl+End)     %8.1f ms\n", toLast);
+
+    // Typing in the last row, where the cursor is now: each first character adds a row.
     const int keys = 200;
     clock.restart();
     for (int i = 0; i < keys; ++i) {
